Several glyphs keep their full detail however small they are drawn. At around 20 pixels, the stopwatch's hour marks, the set square's ruler ticks, the page's lines of writing, the globe's straight meridian and the chart's narrow bars and trend markers shrink to one or two pixels and blur together. These five symbols should have a simpler form below 24 pixels, with fewer or wider-spaced details, so they stay recognisable on small buttons and icons. From 24 pixels up they must look exactly as they do now, and callers should not have to ask for the simpler form.

Box multiplies every unit fraction by its side s, so a glyph has the same parts at every size and only their scale changes. That works at 40 pixels, but a detail laid out at 0.07 of the box is only about 1.5 pixels long at size 22. The canvas anti-aliases by coverage, so marks and gaps of that size turn into partly tinted pixels instead of separate shapes. The small sizes are really used: the stopwatch is drawn at 20 for the exam pictures, and buttons draw glyphs at 22 as well as at 28 and 38.

The stopwatch shows the problem clearly. Its hour marks run from 0.9 to 0.72 of the face radius, which is 0.36 of the box, so at size 20 each mark is 0.18 × 7.2, or about 1.3 pixels long. That is a dot just inside the rim and does not read as a mark. Under the new condition a size 20 face has no hour marks, while the side button, both hands and the centre dot are still drawn. At size 28 the marks are about 1.8 pixels long and stay.

The chart suffers most, because its size is 0.58 of the picture's side. A 32 pixel picture would give a box of 18.56. Today that makes each bar 0.13 × 18.56, about 2.4 pixels wide, with a gap of about 1.3 pixels, and a round marker sits above each bar. With three bars of width 0.19 at a pitch of 0.27, the same box gives bars of about 3.5 pixels and gaps of about 1.5 pixels. The trend line remains, but its markers go, since they would take up much of the short distance between neighbouring points.

I choose the three-bar numbers so that the composition does not move. The first bar still starts at -0.33 and the last one ends at -0.33 + 2 × 0.27 + 0.19 = 0.40, which is where the fourth bar ends today. The heights 0.28, 0.46 and 0.66 keep the lowest and the tallest bar, so the highest trend point stays at -0.42. What is lost is the dip at 0.36, and at this scale I accept a plain rising line in exchange for readable bars.

For the set square I drop the ruler ticks and keep both outlines. At size 22 the ticks are about 1.5 and 2.2 pixels long, measured from the middle of the base line, and the base stroke hides part of that. The inner outline lies only 2.86 pixels from the outer one, so the ticks mostly fill the gap that makes the cut-out visible. Without them the gap is clear, and the two nested triangles still say set square.

The page needs some writing to look like a page, so here I reduce the detail instead of removing it. Three lines at a pitch of 0.14 are 3.08 pixels apart at size 22, measured centre to centre; two lines at a pitch of 0.2 are 4.4 pixels apart. The first line stays at -0.2 and remains the short one, because the i == 0 test still selects it. The second lands at 0.0, above the badge centre at 0.26. On the globe I leave out only the straight meridian, since at size 22 it runs 3.74 pixels from either side of the ellipse at its widest, and the curved lines are what suggest a sphere.

The decision belongs in Box, because the helper for each of these five symbols already receives one and s is the only input it needs. A compact() query keeps the limit in a single place. An extra argument to drawGlyph would be more flexible, but it would change the shared declaration and make each caller choose. Thinner strokes are no answer either, because a line well under a pixel wide only becomes fainter. A separate limit for each detail would be more exact, but then a glyph could change its look at several sizes.

I set the limit at 24, which puts the sizes 20 and 22 on the simple side and leaves 28, 38 and 40 on the full side. The comparison is strict, so exactly 24 keeps full detail. Some buttons take 0.55 of their shorter side as the glyph size: a side of 43 gives 23.65 and the simple form, while a side of 44 gives 24.2 and the full one. That step is visible if two such buttons stand side by side, but any fixed limit has one.

Above the limit the arithmetic has to stay identical, not merely close. The pitches 0.14 and 0.2 are used in the same expressions as before, and width / 2 with a width of 0.13 gives the same double as 0.065, since halving is exact in binary. The generated pictures at those sizes should therefore not change by a single pixel.

A test should pin down both sides of the limit. At 24 each of the five glyphs should match its present rendering pixel for pixel. At 20 the stopwatch should show no ink at the 180 degree hour mark, just inside the rim, and the small chart should have three separate bars with background between them. Any stored reference pictures for sizes below 24 would need to be regenerated, and whether such references exist still has to be checked.

@@ -29,6 +29,10 @@
 
     Point at(double fx, double fy) const { return {o.x + fx * s, o.y + fy * s}; }
     double len(double f) const { return f * s; }
+    // Below this side the finest details and the gaps between them are only a pixel or two, and
+    // anti-aliasing blurs them together; helpers with such details draw a simpler form instead.
+    static constexpr double kCompactBelow = 24;
+    bool compact() const { return s < kCompactBelow; }
     // Angle counter-clockwise from +x with y up, as Canvas::arc takes it.
     Point polar(Point from, double r, double deg) const {
         // The sine is subtracted because canvas y grows downward; e.g. r 0.5, 90 degrees and s 40
@@ -50,15 +54,18 @@
 
 // The set square is filled at a quarter of the ink's alpha, outlined, and given an inner outline
 // inset by 0.13 of the box. The four ruler ticks fall at x -0.31, -0.18, -0.05 and 0.08, with odd
-// ticks shorter (to 0.33) than even ones (to 0.30).
+// ticks shorter (to 0.33) than even ones (to 0.30); a compact set square has no ticks, which
+// keeps the gap between its two outlines clear.
 void practice(Canvas& c, const Box& b, Rgba ink, Rgba second, double w) {
     const std::vector<Point> outer{b.at(-0.44, 0.4), b.at(0.3, 0.4), b.at(-0.44, -0.34)};
     c.fillConvex(outer, ink.withAlpha(static_cast<std::uint8_t>(ink.a * 0.25)));
     c.polyline(outer, ink, w, true);
     c.polyline(insetConvex(outer, b.len(0.13)), ink, w * 0.8, true);
-    for (int i = 1; i <= 4; ++i) {
-        const double x = -0.44 + 0.13 * i;
-        c.line(b.at(x, 0.4), b.at(x, i % 2 ? 0.33 : 0.3), ink, w * 0.6);
+    if (!b.compact()) {
+        for (int i = 1; i <= 4; ++i) {
+            const double x = -0.44 + 0.13 * i;
+            c.line(b.at(x, 0.4), b.at(x, i % 2 ? 0.33 : 0.3), ink, w * 0.6);
+        }
     }
     // Pencil coming down from the upper right to the hypotenuse.
     const Point tail = b.at(0.48, -0.46), tip = b.at(0.02, 0.0);
@@ -97,8 +104,12 @@
     c.fillRoundRect(knob.x, knob.y, b.len(0.2), b.len(0.1), b.len(0.03), ink);
     // Side button outside the rim at 45 degrees, from 0.02 to 0.1 beyond the radius.
     c.line(b.polar(o, r + 0.02, 45), b.polar(o, r + 0.1, 45), ink, w * 1.3);
-    // Four hour marks at 0, 90, 180 and 270 degrees, between 0.72 and 0.9 of the radius.
-    for (int deg = 0; deg < 360; deg += 90) c.line(b.polar(o, r * 0.9, deg), b.polar(o, r * 0.72, deg), ink, w * 0.7);
+    // Four hour marks at 0, 90, 180 and 270 degrees, between 0.72 and 0.9 of the radius. A compact
+    // face goes without them: at size 20 the radius is 7.2 px and a mark only 1.3 px long.
+    if (!b.compact()) {
+        for (int deg = 0; deg < 360; deg += 90)
+            c.line(b.polar(o, r * 0.9, deg), b.polar(o, r * 0.72, deg), ink, w * 0.7);
+    }
     // The two hands lie along the wedge's edges, at 90 and 20 degrees.
     c.line(o, b.polar(o, 0.25, 90), ink, w);
     c.line(o, b.polar(o, 0.2, 20), ink, w);
@@ -119,8 +130,12 @@
     c.polyline({b.at(0.12, -0.42), b.at(-0.34, -0.42), b.at(-0.34, 0.42), b.at(0.3, 0.42), b.at(0.3, -0.24),
                 b.at(0.12, -0.42), b.at(0.12, -0.24), b.at(0.3, -0.24)},
                ink, w);
-    for (int i = 0; i < 3; ++i) {
-        const double y = -0.2 + 0.14 * i;
+    // Three lines of writing, or two set wider apart on a compact page; the first is shorter and
+    // stops beside the fold.
+    const int rows = b.compact() ? 2 : 3;
+    const double pitch = b.compact() ? 0.2 : 0.14;
+    for (int i = 0; i < rows; ++i) {
+        const double y = -0.2 + pitch * i;
         c.line(b.at(-0.22, y), b.at(i == 0 ? 0.02 : 0.16, y), ink, w * 0.8);
     }
     const Point badge = b.at(0.22, 0.26);
@@ -183,7 +198,8 @@
     c.circle(b.o, b.len(r), ink, w * 1.2);
     // Meridian ellipse, 0.17 wide and the full height of the globe.
     ellipse(c, b.o, b.len(0.17), b.len(r), ink, w * 0.85);
-    c.line(b.at(0, -r), b.at(0, r), ink, w * 0.85);
+    // The straight meridian would crowd the inside of the ellipse on a compact globe.
+    if (!b.compact()) c.line(b.at(0, -r), b.at(0, r), ink, w * 0.85);
     for (const double y : {-0.2, 0.0, 0.2}) {
         // Half-chord from the circle equation, so each parallel ends on the rim: y 0.2 gives
         // sqrt(0.1764 - 0.04) ≈ 0.369.
@@ -195,20 +211,29 @@
 void chart(Canvas& c, const Box& b, Rgba ink, Rgba second, double w) {
     c.line(b.at(-0.44, 0.4), b.at(0.44, 0.4), ink, w);
     c.line(b.at(-0.44, 0.4), b.at(-0.44, -0.44), ink, w);
-    const double heights[] = {0.28, 0.46, 0.36, 0.66};
+    // A compact chart has three wider bars in the space of the usual four; in both forms the first
+    // bar starts at -0.33 and the last one ends at 0.40.
+    const double full[] = {0.28, 0.46, 0.36, 0.66};
+    const double few[] = {0.28, 0.46, 0.66};
+    const double* heights = b.compact() ? few : full;
+    const int bars = b.compact() ? 3 : 4;
+    const double pitch = b.compact() ? 0.27 : 0.2;
+    const double width = b.compact() ? 0.19 : 0.13;
     std::vector<Point> trend;
-    for (int i = 0; i < 4; ++i) {
-        const double x = -0.33 + 0.2 * i;
-        // Bars stand on 0.36, just above the axis at 0.40; bar i's left edge is -0.33 + 0.2i and
-        // its width is 0.13.
+    for (int i = 0; i < bars; ++i) {
+        const double x = -0.33 + pitch * i;
+        // Bars stand on 0.36, just above the axis at 0.40.
         const Point top = b.at(x, 0.36 - heights[i]);
-        c.fillRoundRect(top.x, top.y, b.len(0.13), b.len(heights[i]), b.len(0.02), ink);
+        c.fillRoundRect(top.x, top.y, b.len(width), b.len(heights[i]), b.len(0.02), ink);
         // Each trend point sits over its bar's centre, 0.12 above the bar's top; the tallest bar
         // (0.66) has its top at -0.30 and its point at -0.42.
-        trend.push_back(b.at(x + 0.065, 0.24 - heights[i]));
+        trend.push_back(b.at(x + width / 2, 0.24 - heights[i]));
     }
     c.polyline(trend, second, w);
-    for (const Point p : trend) c.fillCircle(p, w * 1.05, second);
+    // Markers only where there is room between them; a compact trend is the bare line.
+    if (!b.compact()) {
+        for (const Point p : trend) c.fillCircle(p, w * 1.05, second);
+    }
 }
 
 void units(Canvas& c, const Box& b, Rgba ink, double w) {
